When a header card test fails, the report often gives too little to work from. A fatal stop that the test did not expect shows its message but not the deck that caused it. The checks on the card left in CARD and on the listing text print only a boolean or a string position. The scratch directory is deleted with the test, so the deck and the listing cannot be inspected afterwards. Failures of these kinds should show the deck, the variant, the current card or the listing, as fits the check. What the tests demand of the readers must not weaken.

The fixture's header() builds a deck from the given cards and a trailing SET_NUMERO card, writes it to H.vtn, opens it and calls read_header_cards. It returns nothing and remembers nothing about the deck. When a check fails later, the only record of what was read is the file in the scratch directory, and TempDir removes that directory when the fixture is destroyed.

The worst case is a fatal stop that the test does not expect. FatalStop derives from std::exception and its what() returns the message, so GoogleTest catches it and reports that text as an exception thrown in the test body. The report has no source line for the header() call that failed and does not contain the deck. Several tests call header() more than once, and one of them calls it in a loop over the eigenvalue methods, so the message alone does not identify the case.

Take the cards "SOLVER LU\n" with the default variant, which stop with "INPEST: SOLVER NO IMPLEMENTADO". If header() receives them today, the report contains that sentence and nothing else about the input. With the change, the report first says "unexpected stop [INPEST: SOLVER NO IMPLEMENTADO]", then names the static_linear reader, and then prints the two deck lines, SOLVER LU and SET_NUMERO 1, followed by the words and values held in CARD.

The checks on the current card have a similar weakness. EXPECT_TRUE(CARD.word_is(1, "TITULO")) can only report that the value is false where true was expected. Suppose a reader skips the unknown card and runs on to the set card. The useful fact is then that word 1 is SETNUMERO, and the present report leaves it out. A check that returns an AssertionResult can say "word 1 is [SETNUMERO], not [TITULO]" and follow it with the deck.

The listing checks compare the result of find() with npos. When the text is missing, both printed values are the same huge number, and the listing itself is never shown. The first thing I would want to know is whether the listing is empty, cut short or worded differently. The failure therefore has to carry the listing text, since H.sal disappears together with the directory.

I considered putting a SCOPED_TRACE around the reading inside header(). That does not help with the stop, because the trace object is destroyed while the exception unwinds, before GoogleTest writes its report. Catching FatalStop in header(), recording a failure there and rethrowing it does work. Rethrowing matters as well: the test body still ends at that point, as it does now, and later checks do not run against a half-read PROBLEM. The price is two entries for one stop, which I accept because the first one holds the context.

The helper stop() calls header() today and relies on the exception reaching its own handler. If header() records a failure for every FatalStop, each expected stop would fail its test. So the plain reading moves into a separate function that both helpers use. stop() catches from that function silently and still returns the message or "no stop", while header() is the only one that treats a stop as a mistake.

Printing everything from TearDown when the test has failed would be simpler, but it would describe the wrong deck. By then the fixture knows only the last deck read, while the failed check may belong to an earlier one. Building the description at the moment of failure ties it to the right deck. It also runs before reset_run_state() clears CARD, so the card is still there to print.

The description reads the public fields of CARD directly. It prints a slot when its word is not empty or its value is not zero, which matches how the card reader marks absent entries. A card made only of numbers, such as "12 13", then shows empty brackets with the numbers beside them instead of nothing at all. A slot that holds a lone zero and no word is omitted, which is acceptable in a diagnostic. The count of input lines read is printed too, because it shows how far into the deck the reader went.

In the eigenvalue loop the solver check already names the method, but the NUMFR check next to it says nothing about the iteration. A trace opened right after header() covers both checks with the full deck, which includes the SOLVER line for the method. It has to come after the call, because the description speaks of the deck read last, and before header() runs that is still the previous one.

The test for cards outside a variant benefits most. Its whole point is where the reader stops, so its two checks on PROBLEM get the same description as its checks on the card. If the solver came out as 1 instead of 2, the report would show the number of lines read and the card that ended the header. That tells a reader which went past TITULO from a wrong code for LDLT.

These helpers only do anything useful when something goes wrong, so in a green suite they could break without anyone noticing. A small test should pin them down through EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. It intercepts exactly one non-fatal failure and checks that its text contains a given string. Wrapping header() in EXPECT_THROW inside that macro proves both halves at once: the stop is reported once, and the exception still leaves header().

The same test should cover the eigen variant, so that the reader's name is shown to follow the argument, and it should cover a wrong word and a missing listing text. For the wrong word the expected text follows from the trailing set card: after a plain static header word 1 is SETNUMERO, so asking for TITULO has to say so. For the listing I only pin the sentence that names the missing text, because pinning more of the listing would repeat what the other tests check. One direct check confirms that the deck lines appear in the description.

None of the readers' expectations change. Each word check calls CARD.word_is with the same slot and keyword, each listing check searches the same text in the same file, and the numeric comparisons keep their values. The variant names are written out in a switch over the enumerators without a default label, so the compiler can warn if ProblemVariant gains a new one. The extra work on a passing run is small: a copy of each deck is kept, and the loop's trace is built once per iteration.

@@ -5,9 +5,12 @@
  * FatalStop message. TearDown clears the shared run state after each test, because PROBLEM, CARD
  * and the units are globals.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "../test_support.h"
 #include "input/card_reader.h"
@@ -26,19 +29,45 @@
 // The nonlinear reader takes no post-processing card.
 const std::string NONLINEAR = "NUMERO_DE_NODOS NPNODS=12\nNUMERO_DE_SETS NSETS=2\nSOLVER LDLT\n";
 
+// The name of a variant, for the failure messages.
+const char* variant_name(V variant) {
+  switch (variant) {
+    case V::static_linear: return "static_linear";
+    case V::static_general: return "static_general";
+    case V::nonlinear: return "nonlinear";
+    case V::thermal: return "thermal";
+    case V::eigen: return "eigen";
+    case V::implicit_dynamics: return "implicit_dynamics";
+    case V::explicit_dynamics: return "explicit_dynamics";
+  }
+  return "unknown";
+}
+
 class HeaderCardsTest : public ::testing::Test {
  protected:
   void TearDown() override { reset_run_state(); }
   // Reads the header of a deck made of the given cards and a set card after them.
-  void header(const std::string& cards, V variant = V::static_linear) {
+  void read_deck(const std::string& cards, V variant) {
     // The trailing set card ends the header, and it is still the current card afterwards.
-    test::write_file(dir.file("H.vtn"), cards + "SET_NUMERO 1\n");
+    deck = cards + "SET_NUMERO 1\n";
+    deck_variant = variant;
+    test::write_file(dir.file("H.vtn"), deck);
     test::open_deck(dir.file("H.vtn"));
     read_header_cards(variant);
   }
+  // Reads a header that must not stop. A stop that comes anyway is reported with its deck, and
+  // still ends the test.
+  void header(const std::string& cards, V variant = V::static_linear) {
+    try {
+      read_deck(cards, variant);
+    } catch (const FatalStop& stop) {
+      ADD_FAILURE() << "unexpected stop [" << stop.message() << "]\n" << reading();
+      throw;
+    }
+  }
   std::string stop(const std::string& cards, V variant = V::static_linear) {
     try {
-      header(cards, variant);
+      read_deck(cards, variant);
     } catch (const FatalStop& stop) {
       return stop.message();
     }
@@ -48,7 +77,32 @@
     flush_units();
     return test::read_file(dir.file("H.sal"));
   }
+  // The last deck, its reader and the words and values in CARD, for a failure message. The deck
+  // file goes away with the test, so the message has to carry its text.
+  std::string reading() const {
+    std::ostringstream out;
+    out << "deck for the " << variant_name(deck_variant) << " reader, " << CARD.input_lines << " lines read:\n";
+    for (const std::string& line : test::lines_of(deck)) out << "  " << line << "\n";
+    out << "card left in CARD:";
+    for (int i = 1; i <= CARD_SLOTS; ++i)
+      if (!CARD.WORD(i).empty() || CARD.VALUE(i) != 0.0) out << " [" << CARD.WORD(i) << "] " << CARD.VALUE(i);
+    return out.str();
+  }
+  // Whether a word of the current card is the keyword. A failure shows the word found.
+  ::testing::AssertionResult card_word_is(int i, const std::string& keyword) const {
+    if (CARD.word_is(i, keyword)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "word " << i << " is [" << CARD.WORD(i) << "], not [" << keyword << "]\n" << reading();
+  }
+  // Whether the listing holds the text. A failure shows the whole listing.
+  ::testing::AssertionResult listing_has(const std::string& text) {
+    const std::string written = listing();
+    if (written.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the listing does not hold [" << text << "]:\n" << written;
+  }
   test::TempDir dir;
+  std::string deck;  // the text of the last deck read
+  V deck_variant = V::static_linear;
 };
 
 TEST_F(HeaderCardsTest, CountsAndSwitchesOfTheStaticReader) {
@@ -70,8 +124,8 @@
   EXPECT_EQ(PROBLEM.internal_forces_per_element, 1);
   EXPECT_EQ(PROBLEM.print[PRINT_STRESSES], 0);
   EXPECT_EQ(PROBLEM.print[PRINT_DATA], 1);
-  EXPECT_TRUE(CARD.word_is(1, "SETNUMERO"));  // the card that ended the header stays
-  EXPECT_NE(listing().find(" NUMERO DE PUNTOS NODALES"), std::string::npos);
+  EXPECT_TRUE(card_word_is(1, "SETNUMERO"));  // the card that ended the header stays
+  EXPECT_TRUE(listing_has(" NUMERO DE PUNTOS NODALES"));
 }
 
 TEST_F(HeaderCardsTest, SolverOptions) {
@@ -112,6 +166,7 @@
   for (const auto& [word, code] : eigen_solvers) {
     header(std::string("NUMERODENODOS NPNODS=1\nNUMERODESETS\nNUMERODEAUTOVALORES NUMFR=7\nSOLVER ") + word + "\n",
            V::eigen);
+    SCOPED_TRACE(reading());
     EXPECT_EQ(PROBLEM.solver, std::atoi(code)) << word;
     EXPECT_EQ(PROBLEM.NUMFR, 7);
   }
@@ -151,15 +206,28 @@
   // The solver stays 2, from LDLT, instead of becoming the 1 that ELIMINACION_GAUSS gives. The
   // unknown TITULO card ended the header, so the SOLVER card after it was never read.
   header(BASIC + "TITULO no es del lector estatico\nSOLVER ELIMINACIONGAUSS\n");
-  EXPECT_TRUE(CARD.word_is(1, "TITULO"));
-  EXPECT_EQ(PROBLEM.solver, 2);
+  EXPECT_TRUE(card_word_is(1, "TITULO"));
+  EXPECT_EQ(PROBLEM.solver, 2) << reading();
   header(BASIC + "IMPRESIONESGLOBALES SALIDAS_RARAS ACTIVO\n");
-  EXPECT_TRUE(CARD.word_is(1, "IMPRESIONESGLOBALES"));
+  EXPECT_TRUE(card_word_is(1, "IMPRESIONESGLOBALES"));
   // To the nonlinear reader, the global-print card is foreign. It ends the header, so the stress
   // print stays on.
   header(NONLINEAR + "IMPRESIONESGLOBALES SALIDATENSIONES NOACTIVO\n", V::nonlinear);
-  EXPECT_TRUE(CARD.word_is(2, "SALIDATENSIONES"));
-  EXPECT_EQ(PROBLEM.print[PRINT_STRESSES], 1);
+  EXPECT_TRUE(card_word_is(2, "SALIDATENSIONES"));
+  EXPECT_EQ(PROBLEM.print[PRINT_STRESSES], 1) << reading();
+}
+
+TEST_F(HeaderCardsTest, FailureMessagesShowWhatWasRead) {
+  // A stop that header() does not expect is reported once, and the exception still leaves it.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(header("SOLVER LU\n"), FatalStop),
+                          "unexpected stop [INPEST: SOLVER NO IMPLEMENTADO]");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(header("SOLVER LU\n", V::eigen), FatalStop),
+                          "deck for the eigen reader");
+  header(BASIC);
+  EXPECT_NE(reading().find("  SOLVER LDLT\n"), std::string::npos) << reading();
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(card_word_is(1, "TITULO")), "word 1 is [SETNUMERO], not [TITULO]");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(listing_has("TEXTO AUSENTE")),
+                          "the listing does not hold [TEXTO AUSENTE]");
 }
 
 TEST_F(HeaderCardsTest, NonlinearAlgorithmCodesAreClamped) {
@@ -193,7 +261,7 @@
   EXPECT_EQ(PROBLEM.IFUNC, 1);
   // GENERAL NOLINEAL is not refused. It is replaced by the linear choice with a warning in the
   // listing.
-  EXPECT_NE(listing().find("WARNING: SE USARA GENERAL: LINEAL"), std::string::npos);
+  EXPECT_TRUE(listing_has("WARNING: SE USARA GENERAL: LINEAL"));
   header("NUMERODENODOS NPNODS=4\nNUMERODESETS\nTIEMPOS_Y_CONSTANTES\nINDICADORES_DE_LECTURA\n",
          V::implicit_dynamics);
   // With the implicit variant, KSTEP is zero too.
